The upload store can report the files it currently holds and whether it holds any upload, but the store tests never compare those answers with what is on disk. A wrong answer would go unnoticed here. Extend the tests so that these reports are checked when an upload is opened, finished, completed and cancelled, and when an unknown identifier is cancelled. Also cover an upload whose file is replaced by a converted one, and an identifier that is opened again, both before its upload is finished and after its file is replaced. The store's behaviour must not change.

The staged-name test looks at an upload from the outside. It checks that the file's name has the expected prefix, UUID and suffix, that the UUID has the canonical form, and that the mode is 0600, and then it calls `cancel`. It never asks the store what it thinks it holds. For the identifier "r" with the suggested name "README", the name "r-UUID.download" is verified, yet the test would still pass if `files()` returned an empty list or `isEmpty()` stayed false after the cancellation.

That matters because the store has two sources of truth, the staging folder and its own records. `files()` is documented as giving the staged and prepared files of every upload held, and `isEmpty()` as saying whether there are none. A caller that relies on either is misled if a record outlives its file, or if a file is held without being listed. The fixture's `onlyFile` reads only the folder, so it cannot reveal such a disagreement.

I want one helper beside `onlyFile` that returns the store's answer in a comparable form. The uploads are kept in unordered maps, so the order of `files()` is not something a test may rely on. `heldFiles` therefore sorts a copy, which needs `<algorithm>`. Comparing sizes alone would avoid the sort, but a list of the right length with a wrong path would then pass. The full path is what a caller would act on, so I compare whole lists.

In the staged-name loop, the check fits just before `cancel`, where the name is already known. With the new lines, "r" and "README" must give exactly one held file, the path of "r-UUID.download" in the staging folder, and after `cancel` the store must be empty. The same holds for the long and non-ASCII identifiers, so the reported path is also checked where the name had to be shortened. This costs two lines and needs no new table.

The loop holds only one upload at a time, so a separate test follows several. It starts with an empty store, opens "partial", and then opens and finishes "ready" with the chunk "QUJD", which is 3 bytes. Both paths must be listed, which pins down that an unfinished upload counts as held just as a finished one does. After `complete("ready")` only the partial path remains listed, while the delivered file must still exist, because completing forgets the upload without deleting anything. Cancelling an identifier that was never opened must leave the list alone, and cancelling "partial" must leave the store empty with one file in the folder, the delivered one.

The second new test covers changes of file under a single identifier. Opening "r" again while its first upload is unfinished must leave one file with a different name, and the store must list that one. The next chunk is again index 0, and "QUI=" must return 2, so neither the chunk index nor the 3 bytes of the discarded upload carry over. If the old file survived, `onlyFile` would return an empty string and the path comparison would fail, so the inequality check does not stand alone.

For `replaceFile`, the test renames the finished file itself before telling the store, as a conversion would leave things. The list must then hold only the new path, and `preparedURL` must still be empty, because only `markPrepared` records a prepared file. Opening "r" once more must delete the converted file, although it lies outside the staging folder. That follows from the store owning the replacement exactly as it owned the staged file. I use a path without "." components here, since path standardisation is a separate matter.

I leave `isEmpty()` out of the refused-finish and failed-write cases. The error cases have their own checks, and mixing this in would blur which rule failed. The expectations come from the documented contract of the store, and no production code has to change. The names "partial" and "ready" sort in that order, so the expected two-element list is stable whatever UUIDs are drawn.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sys/resource.h>
@@ -61,6 +62,13 @@
     std::string onlyFile() const {
         const auto names = entries(root.path() + "/in");
         return names.size() == 1 ? names[0] : "";
+    }
+
+    // What the store says it holds, sorted: it promises no order.
+    std::vector<std::string> heldFiles() const {
+        std::vector<std::string> files = store->files();
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     TemporaryDirectory root;
@@ -86,7 +94,9 @@
         EXPECT_EQ(name, prefix + "-" + uuid + suffix);
         EXPECT_TRUE(platform::isUUIDString(uuid)) << name;
         EXPECT_EQ(testing::statusOf(root.file("in/" + name)).st_mode & 07777, 0600u);
+        EXPECT_EQ(heldFiles(), (std::vector<std::string>{root.file("in/" + name)}));
         store->cancel(id);
+        EXPECT_TRUE(store->isEmpty()) << name;
     }
     EXPECT_EQ(failure([&] { store->begin("/. .", "a.png"); }), Case::invalidRequest);
 }
@@ -137,6 +147,44 @@
     EXPECT_EQ(error, Case::writeFailed);
     EXPECT_EQ(entries(root.path() + "/in").size(), 0u);
     EXPECT_EQ(failure([&] { store->append("r", 0, "QUJD"); }), Case::invalidChunk);
+}
+
+// An upload is held, and its file listed, from its start until it is completed or cancelled.
+TEST_F(DirectSaveUploadStoreTest, HeldFilesFollowTheUploads) {
+    EXPECT_TRUE(store->isEmpty());
+    store->begin("partial", "a.png");
+    const std::string partial = root.file("in/" + onlyFile());
+    store->begin("ready", "a.png");
+    store->append("ready", 0, "QUJD");
+    const std::string ready = store->finish("ready", 3, 1);
+    EXPECT_EQ(heldFiles(), (std::vector<std::string>{partial, ready}));
+    store->complete("ready");
+    EXPECT_TRUE(testing::exists(ready)) << "a delivered file stays";
+    store->cancel("unknown");
+    EXPECT_EQ(heldFiles(), (std::vector<std::string>{partial}));
+    store->cancel("partial");
+    EXPECT_TRUE(store->isEmpty());
+    EXPECT_EQ(entries(root.path() + "/in").size(), 1u);
+}
+
+// A converted file takes the staged one's place; opening the id again discards what it had.
+TEST_F(DirectSaveUploadStoreTest, ReplacedFilesAndRepeatedIdentifiers) {
+    store->begin("r", "a.png");
+    store->append("r", 0, "QUJD");
+    const std::string first = onlyFile();
+    store->begin("r", "a.png");
+    EXPECT_NE(onlyFile(), first);
+    EXPECT_EQ(heldFiles(), (std::vector<std::string>{root.file("in/" + onlyFile())}));
+    EXPECT_EQ(store->append("r", 0, "QUI="), 2);
+
+    const std::string converted = root.file("converted.webp");
+    ASSERT_EQ(std::rename(store->finish("r", 2, 1).c_str(), converted.c_str()), 0);
+    store->replaceFile("r", converted);
+    EXPECT_EQ(heldFiles(), (std::vector<std::string>{converted}));
+    EXPECT_EQ(store->preparedURL("r"), std::nullopt);
+    store->begin("r", "a.png");
+    EXPECT_FALSE(testing::exists(converted));
+    EXPECT_EQ(heldFiles(), (std::vector<std::string>{root.file("in/" + onlyFile())}));
 }
 
 // A prepared file replaces the staged one as what cancellation and destruction delete.
